The closing report gives the split and the join one figure each, their share of the OpenSSL ceiling. Both also pay for the container's own encryption, and the program never measures that cost. When a share falls below the 0.7 goal, nobody can tell whether the message code or the container is responsible. Please measure the container's part in the same run: reading the split's source and writing a file of the join's size, with no message work. Then report each share with that cost included, beside the existing figure, whose text must stay as it is.

The report at the end of `main` divides the time of `BM_OpensslGcmSha256` by the time of `BM_Split` or `BM_Join` and prints the quotient against a goal of 0.7. The reference works on memory only. The comment at the top of the program already says that the splitter reads its source from the crypto container, that the joiner writes its target there, and that both therefore pay the container's own encryption. So the quotient mixes two costs, and only their sum is known.

An example shows why that matters. Suppose the reference takes 60 ms and a split takes 120 ms. The present lines print 0.50, which misses the goal, and that is all they say. If the container alone needs 48 ms to deliver the source, the splitter is close to what it can reach and the work belongs in the container. If the container needs only 6 ms, the splitter itself is wasting time. Both cases print the same 0.50 today.

What is missing is a measurement of the container by itself, at the same sizes and in the same run. I add two benchmarks: `BM_ContainerRead`, which reads the split's source from start to end and drops the bytes, and `BM_ContainerWrite`, which writes a file as large as the joined one. They match the direction in which each operation uses the container, because a split reads from it and a join writes to it. A single combined figure for the container would not do, since reading and writing may well differ in cost.

The other way would be to put the container into the reference, so that `BM_OpensslGcmSha256` reads its input from there. I decide against it because that changes the meaning of a figure that is already in use, and the goal of 0.7 is set against the pure OpenSSL time. Keeping the reference as it is and adding the container's time in the report leaves the old line comparable with earlier runs. It also leaves the container's own time readable in the benchmark table.

The read benchmark has to read the very file that the split reads. At present the code that creates this file sits at the start of `upload`, which goes on to build a `PendingUpload` with a blocks directory and the fields of a message. None of that concerns a plain read. I therefore separate the first half into `sourceFile`, which returns the container path, and `upload` calls it for `sourcePath`. The path still depends on the size alone and the file is still written only when it does not exist, so all benchmarks of one size that use a source share the same one.

The chunk sizes follow the two classes. The read asks for `FileSplitter::kChunkSize` bytes at a time, which is 131040, and the write passes `FilesJoiner::kChunkSize` bytes, which is 131072. For the 1 MiB case, reading 1048576 bytes takes eight full chunks and a last one of 256 bytes, provided each read returns as much as it is asked for. The write takes exactly eight chunks. How the two classes move their bytes inside is probably close to this, but it still has to be checked in their sources. If it differs, the new figure becomes an estimate of the container's part and no longer a close match.

A benchmark that fails quietly is worse than none, because a read that stops at once looks extremely fast. `readOnce` therefore checks `isOpen` after opening, and it treats a status other than 0 or an empty chunk as a failure. The empty chunk matters for a second reason: `done` would no longer grow, and the loop would never end. The final comparison of `done` with `size` also catches a file that is longer than expected.

`writeOnce` makes the same checks on its side. The container's interface returns a `FileOpStatus` from `write` and from `close`, and the program uses 0 for success. I cast the value to `int` for the comparison, as the result structures of the container also carry this status as an `int`. The status of `close` counts as well, since buffered bytes may only be stored at that point. A failure in either function reaches the benchmark as `false`, which then calls `SkipWithError` and leaves the loop, as the split and join benchmarks do.

Each iteration of the write benchmark has to begin without the target file, or it would measure replacing a file, or perhaps be refused. The file is removed between `PauseTiming` and `ResumeTiming`, so the removal is not counted as container cost, because it is not part of writing. I remove it before looking at the result of the write. That way a write that breaks off at 1 MiB leaves no partial file in the way of the 100 MiB run, which uses the same path.

The report needs to know which container benchmark belongs to which operation. A small table, `kReportedRuns`, pairs `BM_Split` with `BM_ContainerRead` and `BM_Join` with `BM_ContainerWrite`, and `main` loops over it in place of the two bare names. The search for a time now happens for three runs per line instead of two, so I move it into `runTime`, and `runName` builds the name with the `/min_time:0.500` ending. The comment above `blockSizesBench` says that `main` spells out the whole name. That is no longer true once the ending moves, so the comment now says where each part is.

The new figure is the reference time plus the container time, divided by the measured time. With 60 ms for the reference, 48 ms for the container and 120 ms for the split, the report prints the old line with 0.50 and then a second line with 0.90, and it adds that the container alone is 0.40 of the run. With 6 ms for the container, the second line shows 0.55 and 0.05. The reader can now tell the two cases apart.

The sum assumes that the container's work and the cipher's work follow one another. If a class ever does both at the same time, the second figure can rise above 1.00, because the two times then overlap. It would still be useful, but it would no longer be a ceiling in the strict sense. I print the container's own share next to it for this reason, as that number is a plain quotient of two measured times and rests on no such assumption.

Runs can be missing, because the library lets the user select benchmarks with a filter. `runTime` returns 0 for a run that is not in the reporter's map, and a run without a time is also 0 or less for this purpose. Without a measured time or a reference, the pair is passed over, as before. Without a container time only the old line appears. Treating the container's cost as zero and printing the second line anyway would claim that the container is free, which would be wrong.

The new benchmarks are registered after the existing three, so the table keeps its order and gains four rows at the end, two sizes for each direction. The whole program takes correspondingly longer. There is no unit test for a benchmark program, but a check by hand should pin three things: that the old lines appear with unchanged text, that the second line agrees with the times in the table, and that a filter which leaves out the container runs also leaves out the second line.

@@ -3,7 +3,11 @@
 // alone: AES-256-GCM over the bytes in the splitter's chunks and SHA-256 over
 // the ciphertext, measured in the same run. The splitter reads its source from
 // the crypto container and the joiner writes its target there, so both also
-// pay the container's own encryption.
+// pay the container's own encryption. How much that is, is measured too: the
+// source read from the container and a file of the same size written to it,
+// without any message work. The report at the end gives each share of the
+// ceiling twice, with the container's time left out of the ceiling and with it
+// added.
 
 #include "ratioreporter.h"
 
@@ -50,7 +54,9 @@
         container->makePath(QStringLiteral("/bench"));
     }
 
-    std::shared_ptr<PendingUpload> upload(qint64 size)
+    // The container path of a source of the given size. The split and the plain container read of
+    // one size use the same file.
+    QString sourceFile(qint64 size)
     {
         const QString source = QStringLiteral("/bench/source") + QString::number(size);
         // The source is written once for each size and reused by later calls, which keeps the slow
@@ -70,8 +76,13 @@
             }
             file->close();
         }
+        return source;
+    }
+
+    std::shared_ptr<PendingUpload> upload(qint64 size)
+    {
         auto pending = std::make_shared<PendingUpload>();
-        pending->sourcePath = source;
+        pending->sourcePath = sourceFile(size);
         // The directory depends on the size alone, so all uploads of one size write their blocks
         // to the same place.
         pending->blocksDirectory = dir.filePath("up/") + QString::number(size);
@@ -108,6 +119,43 @@
     // The three steps run in this order, and the first that fails ends the chain, so the body is
     // not split after a failed header.
     return splitter.writePublicHeader() && splitter.makeEncryptedHeader() && splitter.splitFile(notStopped);
+}
+
+// Reads a container file of the given size from start to end in the splitter's chunks and drops
+// the bytes.
+bool readOnce(BlocksBenchEnvironment& environment, const QString& path, qint64 size)
+{
+    auto file = environment.container->openFile(path);
+    file->open(CoreApi::FileOpenMode::Read);
+    if (!file->isOpen())
+        return false;
+    qint64 done = 0;
+    while (done < size) {
+        const CoreApi::FileByteArrayResult chunk = file->read(FileSplitter::kChunkSize);
+        // An empty chunk means that the file is shorter than it should be. Without this check the
+        // loop would not end.
+        if (chunk.status != 0 || chunk.value.isEmpty())
+            return false;
+        done += chunk.value.size();
+    }
+    file->close();
+    return done == size;
+}
+
+// Writes a new container file of the given size, one chunk after the other.
+bool writeOnce(BlocksBenchEnvironment& environment, const QString& path, const QByteArray& chunk, qint64 size)
+{
+    auto file = environment.container->openFile(path);
+    file->open(CoreApi::FileOpenMode::Write);
+    if (!file->isOpen())
+        return false;
+    for (qint64 done = 0; done < size; done += chunk.size()) {
+        const int n = static_cast<int>(qMin<qint64>(chunk.size(), size - done));
+        if (static_cast<int>(file->write(chunk.left(n))) != 0)
+            return false;
+    }
+    // Bytes still held back may be stored only here, so the status of the close counts as well.
+    return static_cast<int>(file->close()) == 0;
 }
 
 void BM_Split(benchmark::State& state)
@@ -220,9 +268,44 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The container's part of a split: the source read from the container, and nothing done with it.
+void BM_ContainerRead(benchmark::State& state)
+{
+    BlocksBenchEnvironment& environment = blocksBenchEnvironment();
+    const QString source = environment.sourceFile(state.range(0));
+    for (auto _ : state) {
+        if (!readOnce(environment, source, state.range(0))) {
+            state.SkipWithError("container read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The container's part of a join: a file of the joined size written in the joiner's chunk size.
+void BM_ContainerWrite(benchmark::State& state)
+{
+    BlocksBenchEnvironment& environment = blocksBenchEnvironment();
+    const QByteArray chunk(FilesJoiner::kChunkSize, 'p');
+    const QString target = QStringLiteral("/bench/written");
+    for (auto _ : state) {
+        const bool written = writeOnce(environment, target, chunk, state.range(0));
+        // Removed outside the timing, as in the join, and also after a failure, so that a partial
+        // file is not in the way of the next size.
+        state.PauseTiming();
+        environment.container->removeFile(target);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("container write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The sizes come to 1048576 and 104857600 bytes. They and the minimum time become part of each
-// benchmark's name, which main spells out to find the results, so a change here needs the same
-// change there.
+// benchmark's name, by which the report finds the results. A change here needs the same change in
+// main for the sizes and in runName for the minimum time.
 void blockSizesBench(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -231,6 +314,34 @@
 BENCHMARK(BM_Split)->Apply(blockSizesBench);
 BENCHMARK(BM_Join)->Apply(blockSizesBench);
 BENCHMARK(BM_OpensslGcmSha256)->Apply(blockSizesBench);
+BENCHMARK(BM_ContainerRead)->Apply(blockSizesBench);
+BENCHMARK(BM_ContainerWrite)->Apply(blockSizesBench);
+
+// A benchmark of the closing report and the one that measures the container's part of it.
+struct ReportedRun
+{
+    const char* measured;
+    const char* container;
+};
+
+const ReportedRun kReportedRuns[] = {
+    {"BM_Split", "BM_ContainerRead"},
+    {"BM_Join", "BM_ContainerWrite"},
+};
+
+// Gives for instance "BM_OpensslGcmSha256/1048576/min_time:0.500", which must match the reported
+// name to the letter.
+std::string runName(const char* benchmarkName, const char* size)
+{
+    return std::string(benchmarkName) + "/" + size + "/min_time:0.500";
+}
+
+// The real time of a run, 0 when it was filtered out.
+double runTime(const RatioReporter& reporter, const std::string& name)
+{
+    const auto run = reporter.times().find(name);
+    return run == reporter.times().end() ? 0.0 : run->second;
+}
 
 }  // namespace
 
@@ -242,17 +353,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Share of the ceiling: reference time / measured time (goal: 0.7 or more).
     for (const char* size : {"1048576", "104857600"}) {
-        // Gives for instance "BM_OpensslGcmSha256/1048576/min_time:0.500", which must match the
-        // reported name to the letter.
-        const std::string reference = std::string("BM_OpensslGcmSha256/") + size + "/min_time:0.500";
-        for (const char* name : {"BM_Split/", "BM_Join/"}) {
-            const std::string measured = std::string(name) + size + "/min_time:0.500";
-            const auto m = reporter.times().find(measured);
-            const auto r = reporter.times().find(reference);
+        const double reference = runTime(reporter, runName("BM_OpensslGcmSha256", size));
+        for (const ReportedRun& reported : kReportedRuns) {
+            const std::string name = runName(reported.measured, size);
+            const double measured = runTime(reporter, name);
             // A pair is skipped when either benchmark was filtered out or has no time. A reference
             // of 60 ms against a measured 80 ms prints 0.75, which meets the goal.
-            if (m != reporter.times().end() && r != reporter.times().end() && m->second > 0)
-                std::printf("%s of the OpenSSL ceiling: %.2f\n", measured.c_str(), r->second / m->second);
+            if (measured <= 0 || reference <= 0)
+                continue;
+            std::printf("%s of the OpenSSL ceiling: %.2f\n", name.c_str(), reference / measured);
+            // With 12 ms for the container the same run prints 0.90 and 0.15. Without a container
+            // time the line is left out, since a cost of zero would be a false statement.
+            const double container = runTime(reporter, runName(reported.container, size));
+            if (container > 0)
+                std::printf("%s of the ceiling with the container: %.2f (container alone: %.2f of the run)\n",
+                            name.c_str(), (reference + container) / measured, container / measured);
         }
     }
     return 0;
